The version table tests leave parts of the stored format and the write limits unchecked. The field comparison uses the program's own list, so a renamed or resized field would pass unnoticed. Only the build number is tried with a value that does not fit, and only the application name with a text that is too long. A table lacking just one field is not tried, nor is a refused write over an existing record. Please cover these cases, with both ends of the accepted number range and the record a fresh table stores, because existing datasets depend on this format.

The version table is a stored format: one record in a dataset says which application collected it. The tests around it should therefore fail when the format or its limits move. Several of them are weaker than they look, so I go through what each one can really detect and strengthen it there.

The field check is the clearest case. It takes `fields` from the open table and compares it with `want`, which comes from `apps::versionTableFields()`. The table was probably created from that same list, so both sides move together. If APP_NAME went from 30 to 40 characters, both sides would say 40 and the test would pass, although datasets already on disk hold 30.

I want an independent statement of the format, so I spell the eight fields out in a small helper, `storedFields`, with name, type, length and decimals. The interface of the version table documents exactly these widths, so the literals come from the contract and not from a guess. With the helper, a width of 40 fails against 30. I look each field up with `fieldByName` instead of by position, because the contract gives names and widths but does not promise an order in so many words. The size check of 8 stays ahead of it, and eight distinct names found in eight fields leave no room for a stray one.

The comparison with `versionTableFields()` stays as well. It answers a different question, namely whether the table that was created follows the program's list. Replacing it would drop a check without gaining anything.

The refusal of numbers is tried today with a single value in a single field: 12345 in the build. Four numbers go into fields of four places, and the documented range is -999 to 9999. An implementation that guarded only the build, or that accepted 10000 by an off-by-one comparison, would still pass with 12345. I put the four setters in a table, `kNumbers`, and try -1000, 10000 and 12345 through each of them. With `setAppVMajor` and 10000, for example, the present test has nothing to say, while the new loop expects `kVersionDoesNotFit` and a record count of 0. The build with 12345 is still among the combinations, so the old check survives inside the loop.

In the same loop I also expect `created` to stay true. That flag means that the table was made and not yet written, and a refused write has written nothing. If the flag were cleared too early, a later read would look for a record in an empty table instead of taking the current header. This follows from the documented meaning of the flag, and it costs one line.

Refusal alone could be satisfied by a range that is too narrow, so the accepted side needs its own test. Each of the four numbers is set to -999 and then to 9999, written and read back, and `compareHeaders` must give 0 against the header that was written. That function compares the name and all four numbers, so it also notices a value that landed in a neighbouring field. I considered adding a getter beside each setter in `kNumbers`, but it would only repeat what this comparison already says. At the end the record count must be 1, because all eight writes go to the same record.

A refused write into an empty table says little about a table that already holds a stamp. The dangerous failure there is a partial one: the name goes into the record buffer, then the structure version turns out not to fit, and the buffer is written later when the table closes. So I store the usual stamp, then try a header named "Other.tfa" whose structure version is 10000, and expect `kVersionDoesNotFit`. After that I close the table, open it again and read. The answer must still match the stamp, with "Trees.tfa" as its name. Reading without closing could also reveal a dirty buffer, but reopening shows what really reached the file, and that is what a dataset keeps.

For texts, the present case cuts only the application name, to 30 characters. The two dates have 10 places and the time has 8, and a header can hold up to 19 characters in each of them, so they can be too long as well. I extend the header that the test already uses: "03/04/2021 17:05" must come back as "03/04/2021", "02/02/2021 09:30" as "02/02/2021", and "11:12:13.250" as "11:12:13". Each value has exactly the width of its field after the cut, so trimming on reading cannot hide a field that is too narrow. This fits into the existing case and needs no test of its own.

The table of another shape has APP_NAME and none of the other fields. A lookup that checked only the second field would pass that test. I create one table for each of the eight fields, leaving out just that field, and expect `kVersionNoField` from both the write and the read. The missing field becomes part of the file name, because the store never replaces an existing file and refuses a second table of the same name. I leave the record count alone here, since the contract promises the refusal by number before anything is written but does not say the same about a missing field.

The fresh table test has a quieter gap. After the first read it checks the returned header, the copy and a record count of 1, but not what the record contains. A blank record would satisfy it. I read a second time with a different current header, "Other.tfa". Since `created` is now false, the stored record must come back, so `compareHeaders` gives 0 against the stamp and `sameDataStructure` holds. The copy must also keep the bytes of the first header.

With loops over fields and values, a bare failure would not say which combination broke. I use `SCOPED_TRACE` with the field name and value in the number loops and with the missing name in the shape loop, and I stream the field name in the format check. I prefer this to parameterized tests, because the cases are few and share one open table, and the file is otherwise written as plain `TEST_F` cases.

None of this asks for a change in the program. Every expectation comes from the documented contract or from a check the tests already make, so the cases should hold as the program stands. The scripted host fails a test on any message box it does not expect, which means the new refusals are also required to be silent.

@@ -30,6 +30,26 @@
   return h;
 }
 
+// The eight fields spelled out rather than taken from versionTableFields(), so that a changed
+// name, type or width fails here: datasets on disk already hold these.
+std::vector<tablestore::FieldSpec> storedFields() {
+  return {{"APP_NAME", 'C', 30, 0},  {"APP_VMAJOR", 'N', 4, 0}, {"APP_VMINOR", 'N', 4, 0},
+          {"APP_BUILD", 'N', 4, 0},  {"APP_DATE", 'C', 10, 0},  {"HIER_VER", 'N', 4, 0},
+          {"HIER_DATE", 'C', 10, 0}, {"HIER_TIME", 'C', 8, 0}};
+}
+
+// The header numbers that are stored in N4 fields, each with its setter.
+struct NumberField {
+  const char* name;
+  void (TfaHeader::*set)(std::int32_t);
+};
+constexpr NumberField kNumbers[] = {
+    {"APP_VMAJOR", &TfaHeader::setAppVMajor},
+    {"APP_VMINOR", &TfaHeader::setAppVMinor},
+    {"APP_BUILD", &TfaHeader::setAppBuild},
+    {"HIER_VER", &TfaHeader::setHierVer},
+};
+
 class VersionTableTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -49,6 +69,13 @@
   EXPECT_TRUE(t.created);
   std::vector<tablestore::FieldSpec> fields = t.table->fieldInfo();
   ASSERT_EQ(fields.size(), 8u);
+  for (const tablestore::FieldSpec& f : storedFields()) {
+    tablestore::TableField* field = t.table->fieldByName(f.name);
+    ASSERT_NE(field, nullptr) << f.name;
+    EXPECT_EQ(field->type(), f.type) << f.name;
+    EXPECT_EQ(field->length(), f.length) << f.name;
+    EXPECT_EQ(field->decimals(), f.decimals) << f.name;
+  }
   const auto& want = apps::versionTableFields();
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(fields[i].name, want[i].name);
@@ -96,6 +123,49 @@
   EXPECT_EQ(copied.bytes(), stamp().bytes());
   EXPECT_EQ(t.table->recordCount(), 1);
   EXPECT_FALSE(t.created);
+
+  // The record holds the header: a second read returns it and leaves the copy alone.
+  TfaHeader other;
+  other.setAppName("Other.tfa");
+  EXPECT_EQ(apps::readVersionTable(host, t, other, copy, read), apps::kVersionOk);
+  EXPECT_EQ(apps::compareHeaders(read, stamp()), 0);
+  EXPECT_TRUE(apps::sameDataStructure(read, stamp()));
+  EXPECT_EQ(apps::readPackageHeader(copy, copied), 0);
+  EXPECT_EQ(copied.bytes(), stamp().bytes());
+}
+
+TEST_F(VersionTableTest, BothEndsOfTheNumberRangeAreStored) {
+  apps::VersionTable t = apps::openVersionTable(store, path8);
+  ASSERT_NE(t.table, nullptr);
+  for (const NumberField& number : kNumbers) {
+    for (std::int32_t value : {-999, 9999}) {
+      SCOPED_TRACE(::testing::Message() << number.name << " = " << value);
+      TfaHeader h = stamp(), read;
+      (h.*number.set)(value);
+      EXPECT_EQ(apps::writeVersionTable(t, h), apps::kVersionOk);
+      EXPECT_EQ(apps::readVersionTable(host, t, stamp(), copy, read), apps::kVersionOk);
+      EXPECT_EQ(apps::compareHeaders(read, h), 0);  // the name and all four numbers
+    }
+  }
+  EXPECT_EQ(t.table->recordCount(), 1);
+}
+
+TEST_F(VersionTableTest, ARefusedWriteLeavesTheStoredRecordAsItWas) {
+  apps::VersionTable t = apps::openVersionTable(store, path8);
+  ASSERT_NE(t.table, nullptr);
+  EXPECT_EQ(apps::writeVersionTable(t, stamp()), apps::kVersionOk);
+  TfaHeader big = stamp();
+  big.setAppName("Other.tfa");  // fits, but must not be stored without the rest
+  big.setHierVer(10000);
+  EXPECT_EQ(apps::writeVersionTable(t, big), apps::kVersionDoesNotFit);
+  // Closing writes a changed record buffer, so reopening shows what reached the file.
+  store.closeTable(t.table);
+  apps::VersionTable again = apps::openVersionTable(store, path8);
+  ASSERT_NE(again.table, nullptr);
+  EXPECT_EQ(again.table->recordCount(), 1);
+  TfaHeader read;
+  EXPECT_EQ(apps::readVersionTable(host, again, big, copy, read), apps::kVersionOk);
+  EXPECT_EQ(apps::compareHeaders(read, stamp()), 0);
 }
 
 TEST_F(VersionTableTest, RefusesWhatItCannotStoreAndTablesOfAnotherShape) {
@@ -106,19 +176,31 @@
   EXPECT_EQ(apps::readVersionTable(host, none, stamp(), copy, read), apps::kVersionNoTable);
 
   apps::VersionTable t = apps::openVersionTable(store, path8);
-  TfaHeader big = stamp();
-  big.setAppBuild(12345);  // five digits do not fit N4
-  // The refused write leaves the table without a record.
-  EXPECT_EQ(apps::writeVersionTable(t, big), apps::kVersionDoesNotFit);
-  EXPECT_EQ(t.table->recordCount(), 0);
+  for (const NumberField& number : kNumbers) {
+    for (std::int32_t value : {-1000, 10000, 12345}) {  // five places do not fit N4
+      SCOPED_TRACE(::testing::Message() << number.name << " = " << value);
+      TfaHeader big = stamp();
+      (big.*number.set)(value);
+      // The refused write leaves the table without a record and still marked created.
+      EXPECT_EQ(apps::writeVersionTable(t, big), apps::kVersionDoesNotFit);
+      EXPECT_EQ(t.table->recordCount(), 0);
+      EXPECT_TRUE(t.created);
+    }
+  }
   TfaHeader longName = stamp();
   longName.setAppName("A_Very_Long_Application_Name_Indeed.tfa");
+  longName.setAppDate("03/04/2021 17:05");
+  longName.setHierDate("02/02/2021 09:30");
+  longName.setHierTime("11:12:13.250");
   EXPECT_EQ(apps::writeVersionTable(t, longName), apps::kVersionOk);
   // created is false here, so readVersionTable returns the stored record rather than taking
   // stamp().
   apps::VersionTable reread{t.table, false};
   EXPECT_EQ(apps::readVersionTable(host, reread, stamp(), copy, read), apps::kVersionOk);
   EXPECT_EQ(read.appName(), "A_Very_Long_Application_Name_I");  // cut to the field's 30
+  EXPECT_EQ(read.appDate(), "03/04/2021");                      // dates to 10, the time to 8
+  EXPECT_EQ(read.hierDate(), "02/02/2021");
+  EXPECT_EQ(read.hierTime(), "11:12:13");
 
   const std::string other8 = platform::toNarrow(dir.file("other.dbf"));
   // This table has an APP_NAME field but none of the others, so both calls refuse it with
@@ -129,6 +211,20 @@
   apps::VersionTable w{wrong, false};
   EXPECT_EQ(apps::writeVersionTable(w, stamp()), apps::kVersionNoField);
   EXPECT_EQ(apps::readVersionTable(host, w, stamp(), copy, read), apps::kVersionNoField);
+
+  // One missing field is enough, whichever of the eight it is.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<tablestore::FieldSpec> partial = storedFields();
+    const std::string missing = partial[i].name;
+    SCOPED_TRACE(missing);
+    partial.erase(partial.begin() + i);
+    partial.push_back({"", 'C', 0, 0});
+    const std::string partial8 = platform::toNarrow(dir.file("no_" + missing + ".dbf"));
+    apps::VersionTable p{store.createTable(partial8, partial), false};
+    ASSERT_NE(p.table, nullptr);
+    EXPECT_EQ(apps::writeVersionTable(p, stamp()), apps::kVersionNoField);
+    EXPECT_EQ(apps::readVersionTable(host, p, stamp(), copy, read), apps::kVersionNoField);
+  }
 }
 
 }  // namespace
